In the entry dialog's series, a row picked with the arrow keys is not reliable. If I pick a worker or an operation from the list without typing anything, Enter refuses the field as incomplete. If I type a few letters, move to another match and then go to the other typed field without Enter, saving takes the first match instead of mine, so a line can be saved for the wrong worker. The arrows also stop at the 200th match. A row picked with the arrows should be the one taken in these cases, and the arrows should reach the later matches.

The series has one list, `ListBox1`, that serves two fields: `Edit1` for the worker and `Edit2` for the operation. The position in that list is the only record of what the arrows have picked. `moveChoice` sets the current row and raises `workerTyped_` or `operTyped_`, but nothing notes which worker or operation the row stood for. Three faults follow from the way the list is used.

The first fault is in `takeTyped`. It trims the field's text and refuses with `IncompleteMessage` when the text is empty, before it looks at the flag or at the list. An empty worker field lists every worker, so a user can press Down to the third one and then Enter. The comment in `moveChoice` says that a row chosen with the arrows is taken on Enter, yet here the choice is refused.

The second fault is worse, because it is silent. `showChoices` clears the list and selects row 0 whenever there is a match. It runs when a typed field gets the focus, and `takeTyped` also calls it when the list stands for the other field. A choice that has not been confirmed with Enter is therefore lost as soon as the list is filled for the other field. When the line is saved, the list is filled again for the first field and row 0 is taken.

Take two workers who match "иван", with ids 12 and 47, in that order. The user types "иван", presses Down once and leaves for the operation with Tab. Under the present lines, saving calls `takeTyped` for `Edit1`, `choicesFor_` is `Edit2`, `showChoices` selects row 0, and `worker_id` becomes 12. With the choice remembered, the refilled list selects row 1 and `worker_id` becomes 47.

The third fault is the limit. The list gets at most `kChoicesShown` rows, which is 200, and `moveChoice` bounds the row by the number of rows in the list. Pressing Down on the 200th row stays there even when `shown_` holds 350 matches, and nothing tells the user that the list goes on. Typing more narrows the matches, but a user who is picking with the arrows should not need to know that.

One simple answer to the second fault would be to take the pending choice at the moment the list passes to the other field. I decide against it. Taking an operation prices it and can refuse with a message of its own, and that would then happen inside a focus change, or in the middle of taking the other field. Remembering the choice and leaving the taking to Enter and to saving keeps those moments where they are.

What I remember is an id, not a row number. Row numbers are positions in `shown_`, which is computed again at every filling, and the lists themselves are read anew when the window is activated. An id still names the same worker or operation after that. I keep it as a dynamic property on the field it belongs to, so each field carries its own choice and the class declaration stays as it is.

The id alone is not enough, because a choice belongs to the text it was made under. If the user picks a row for "иван" and then types one more letter, the best match for the new text should be selected, as it is today. So the field's text is stored beside the id, and the choice counts only while the two texts are equal. `showChoices` also drops a choice that no longer counts, so going back to the earlier text does not bring the old pick back. It drops the choice as well when the field's typed flag is down, which covers a field that was emptied and reset for the next line.

In `takeTyped` the order of the steps matters. If the test for empty text came first and trusted the remembered id, the refill might then find that the worker is no longer in a freshly read list, fall back to row 0, and take a worker nobody picked into an empty field. So the list is brought to the right field first, and the test for empty text comes after it. By then a choice that could not be found has been dropped, and the field is refused as incomplete. An empty field where no arrow was pressed is still refused with the same message.

When there is text but the remembered entry has disappeared from a newly read list, the first match is selected, as happens today for any refill. I leave that rule alone, since typing and pressing Enter depends on it.

For the limit, I fill the list in portions. The first filling still gives up to 200 rows, so opening the field costs what it does now. `moveChoice` bounds the row by the size of `shown_`, and when the new row lies past the rows in the list it adds the next portion. With 350 matches, Down on the 200th row adds the remaining 150 and selects the 201st. A remembered choice can now lie beyond the first portion, so `showChoices` fills at least as far as that row before selecting it.

Both places need the same row texts, so the text of a worker and the text of an operation move into two small overloads, and one template adds rows for either list. The texts themselves stay exactly as they are: the number, three spaces and the name for a worker, and `operationText` for an operation.

A choice ends in two more places. After a successful take it is cleared together with the typed flag, because the field then holds the taken name. When the series is switched off, it is cleared beside the two flags, since the field can no longer be typed into and the pickers write it instead.

Tests should pin down a few cases. With an empty worker field, Down and Enter should take the second worker, while Enter alone should still be refused. The "иван" case should keep id 47 after the focus goes to `Edit2` and the line is saved, and the same should hold for an operation when the focus goes back to `Edit1`. Typing another letter after an arrow should select the first match again. With more than 200 matches, the list should start with 200 rows, and Down from the last of them should reach the next match. A choice beyond the 200th row should also survive a visit to the other field.

@@ -7,8 +7,51 @@
 #include "ui_TForm11.h"
 
 namespace {
-// Matches shown beside the field; typing narrows them.
+// Matches put beside the field at a time: typing narrows them, and the arrows go on to the
+// next ones past the last.
 const int kChoicesShown = 200;
+
+// The choice made with the arrows, kept on its field as the id and the text it was made
+// under: the one list serves both fields and is filled anew for each.
+const char kChosenId[] = "chosenId";
+const char kChosenText[] = "chosenText";
+
+// No id: the field has no such choice any more.
+void setChosen(QLineEdit* field, const QVariant& id = {})
+{
+    field->setProperty(kChosenId, id);
+    field->setProperty(kChosenText, field->text());
+}
+
+// Nothing when there is no choice or the text has changed since.
+std::optional<qint64> chosen(const QLineEdit* field)
+{
+    const QVariant id = field->property(kChosenId);
+    if (!id.isValid() || field->property(kChosenText).toString() != field->text())
+        return {};
+    return id.toLongLong();
+}
+
+QString choiceText(const TypedChoice::Worker& w) { return QStringLiteral("%1   %2").arg(w.id).arg(w.name); }
+QString choiceText(const TypedChoice::Operation& o) { return EntryRules::operationText(o.mark, o.kind, o.naimen); }
+
+// Adds the matches that follow those in the list, until it has so many rows.
+template <class Choice>
+void addChoices(QListWidget* list, const QVector<Choice>& all, const QVector<int>& shown, int rows)
+{
+    for (int i = list->count(); i < shown.size() && i < rows; ++i)
+        list->addItem(choiceText(all[shown[i]]));
+}
+
+// The place of an id among the matches; -1 when it is not one of them.
+template <class Choice>
+int rowOf(const QVector<Choice>& all, const QVector<int>& shown, qint64 id)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        if (all[shown[i]].id == id)
+            return i;
+    return -1;
+}
 } // namespace
 
 
@@ -30,8 +73,11 @@
         ui->Edit1->clear();
     if (!on && operTyped_)
         ui->Edit2->clear();
-    if (!on)
+    if (!on) {
         workerTyped_ = operTyped_ = false;
+        setChosen(ui->Edit1);
+        setChosen(ui->Edit2);
+    }
     for (QLineEdit* e : {ui->Edit1, ui->Edit2})
         e->setReadOnly(!on);
     // The fields are typed into: Shift+Tab from the operation goes back to the worker.
@@ -74,17 +120,19 @@
     choicesFor_ = field;
     const bool worker = field == ui->Edit1;
     shown_ = worker ? TypedChoice::workers(workers_, field->text()) : TypedChoice::operations(opers_, field->text());
+    // A choice made with the arrows stands until it is taken or its text changes.
+    const bool typed = worker ? workerTyped_ : operTyped_;
+    const std::optional<qint64> id = typed ? chosen(field) : std::nullopt;
+    const int row = !id ? -1 : worker ? rowOf(workers_, shown_, *id) : rowOf(opers_, shown_, *id);
+    if (row < 0)
+        setChosen(field);
+    const int rows = qMax(kChoicesShown, row + 1);
     ui->ListBox1->clear();
-    for (int i = 0; i < shown_.size() && i < kChoicesShown; ++i) {
-        if (worker) {
-            const TypedChoice::Worker& w = workers_[shown_[i]];
-            ui->ListBox1->addItem(QStringLiteral("%1   %2").arg(w.id).arg(w.name));
-        } else {
-            const TypedChoice::Operation& o = opers_[shown_[i]];
-            ui->ListBox1->addItem(EntryRules::operationText(o.mark, o.kind, o.naimen));
-        }
-    }
-    ui->ListBox1->setCurrentRow(shown_.isEmpty() ? -1 : 0);
+    if (worker)
+        addChoices(ui->ListBox1, workers_, shown_, rows);
+    else
+        addChoices(ui->ListBox1, opers_, shown_, rows);
+    ui->ListBox1->setCurrentRow(shown_.isEmpty() ? -1 : qMax(0, row));
 }
 
 void TForm11::moveChoice(int step)
@@ -92,25 +140,38 @@
     const int n = ui->ListBox1->count();
     if (n == 0 || !choicesFor_)
         return;
-    ui->ListBox1->setCurrentRow(qBound(0, ui->ListBox1->currentRow() + step, n - 1));
-    // A row chosen with the arrows is taken on Enter.
-    (choicesFor_ == ui->Edit1 ? workerTyped_ : operTyped_) = true;
+    const bool worker = choicesFor_ == ui->Edit1;
+    const int row = qBound(0, ui->ListBox1->currentRow() + step, int(shown_.size()) - 1);
+    // Past the last row the list goes on with the next matches.
+    if (row >= n) {
+        if (worker)
+            addChoices(ui->ListBox1, workers_, shown_, n + kChoicesShown);
+        else
+            addChoices(ui->ListBox1, opers_, shown_, n + kChoicesShown);
+    }
+    ui->ListBox1->setCurrentRow(row);
+    // A row chosen with the arrows is taken on Enter or on saving, whatever the list shows
+    // in between.
+    (worker ? workerTyped_ : operTyped_) = true;
+    setChosen(choicesFor_, worker ? workers_[shown_[row]].id : opers_[shown_[row]].id);
 }
 
 bool TForm11::takeTyped(QLineEdit* field)
 {
     const bool worker = field == ui->Edit1;
     bool& typed = worker ? workerTyped_ : operTyped_;
+    // First the field's own list: a choice no longer in it is dropped there.
+    if (typed && choicesFor_ != field)
+        showChoices(field);
     const QString text = field->text().trimmed();
-    if (text.isEmpty()) {
+    // With nothing typed, only a row chosen with the arrows counts.
+    if (text.isEmpty() && !(typed && chosen(field))) {
         refuse(field, QString::fromUtf8(EntryRules::IncompleteMessage));
         return false;
     }
     // Nothing typed since the last choice: it stands (the worker of the line before).
     if (!typed)
         return true;
-    if (choicesFor_ != field)
-        showChoices(field);
     const int row = ui->ListBox1->currentRow();
     if (row < 0 || row >= shown_.size()) {
         refuse(field, worker ? QStringLiteral("Работник «%1» не найден.").arg(text)
@@ -125,6 +186,7 @@
         return false;
     }
     typed = false;
+    setChosen(field);
     return true;
 }
 
